Some class scene tests accept evidence that does not belong to the press they judge. The analytics check is satisfied by any matching call recorded earlier, so a lesson that stops reporting can still pass. The stat display is not compared with what the lesson wrote to the record. Refused presses are judged by one or two fields, the settings group is judged before it has had a frame to open, and no second lesson is tried while an afternoon message holds the player. Tie these checks to their own press, keeping the existing checks.

The clearest fault is in Called. It walks through every call that the desktop bridge has remembered and returns true at the first one whose description matches. Nothing in it knows when the press under test happened. Its own comment admits the limit: a name proves something only the first time it is expected.

That makes the analytics check in the lesson test weaker than it looks. Suppose the bridge already holds UmengClick(school_art) from an earlier lesson, and the art button then stops reporting. Called("UmengClick(school_art)") still returns true, because the old entry is still in the list. Whether the bridge is emptied between tests is decided elsewhere, and I do not want this check to rest on that.

The cure is to note the length of the list before the press and to count only from there. If the list holds five calls at the mark and the press adds nothing, CallsSince looks at no entry and returns 0, so the check fails as it should. If the press adds its report as the sixth call, the count is 1. The earlier entries stay where they are and have no say.

I considered calling clear() on the bridge before each press instead, since DesktopBridge offers it. It would work, but it throws away the recorded history in order to ask a question about its end. A mark leaves the recorder alone, and two marks can be used in one test without disturbing each other.

With a mark I can also ask the opposite question in the lesson test. For each press I go through all five cases and require that a report exists exactly when the case is the pressed one. A language button that reports school_science fails twice: once for the missing name and once for the wrong one. I compare presence and not an exact count, because the present check only establishes that the report is made at all.

The same partial view shows in the tests of refused presses. In the morning message test, a press behind the message is judged by actionType being 0. Behind the save screen it is the same field again. A press that left actionType alone but charged stamina or moved the streak would pass both. So I want a small copy of what a lesson writes, namely stats 1 to 8, lastLesson and lessonStreak, taken before the press and compared after it.

During a running lesson the test does look at stamina and lastLesson, and those checks stay. I add the wider comparison next to them, and I take the copy immediately before each refused press and not once after the sport press. That way the comparison speaks only about the refused press, and it does not depend on when the sport lesson itself finishes writing its streak.

The settings check in that loop has a timing gap. OperateSet(nullptr) is called and SettingsOpen() is read at once, with no frame in between. A group that becomes visible only when its opening action first steps would still read as closed. I keep the immediate check, run 25 frames and ask again. The settings group's own opening probably fits in that time, and the record comparison at that later point also catches a lesson that writes a frame late.

Those extra frames would shift the second moment, so the waits have to be adjusted. At present the loop waits 60 and then 220 frames, which puts the presses at 60 and 280. With 25 frames inside each pass, waiting 60 and then 195 gives 60 + 25 + 195 = 280, so both presses come at the moments the comment describes. The last look is then at 305, still well before the map at about 450.

The afternoon message test asserts actionDone with the words "no second lesson", but nobody presses a lesson there. I add that press at the end, after the five further seconds, because a press may also act on the open message and should not disturb the check that the player is still at school. The stats, the last lesson and the streak must stay as they were, and actionType must not become kLanguage. I do not fix actionType to a particular value, since what it holds after a finished lesson is not what this test is about. The check that the scene is still running becomes an ASSERT, because the code after it uses school.

The morning message test gets its counterpart. Once the message is closed, the same press must start a lesson, and I also want lastLesson to be art and the report to come from this press. The mark is taken after the message closes, so whatever the first press may have reported cannot satisfy it. With the old search this question could not be asked reliably.

For the stat display, the science test collects what lit up, but it never asks whether the record agrees. I copy the record on both sides of the press and compare: a stat shown as rising must have a positive change, one shown as falling a negative change, and a stat that stayed dark must have no change. For science from 50, stamina goes to 49.4, a change of about -0.6 that must be shown as a fall, while the science stat goes to 51 and must be shown as a rise.

That comparison needs room in both directions, because a stat resting on a limit could be shown as falling without moving, if the game clamps it. The lesson test already sets stats 1 to 7 to 50 before each lesson, so I give that loop a name and use it in the display test too. It has to run before the scene is entered, so that the panel and any copy of the stats that the scene keeps start from the same numbers.

What the tests should pin down is therefore simple: an accepted press writes its lesson and reports its own name, and a refused one leaves the lesson's part of the record alone. I deliberately do not assert that a refused press reports nothing to analytics, because none of these tests establishes that today. The amounts for the remaining stats of each lesson also stay unasserted, since I would be guessing at them.

@@ -56,12 +56,48 @@
         ASSERT_NE(RunUntil<MapScene>(600), nullptr);
     }
 
-    // Searches all the calls recorded so far, not just the latest, so a name proves something only
-    // the first time it is expected.
-    static bool Called(const std::string& described) {
-        for (const auto& call : host::desktopBridge()->calls())
-            if (call.describe() == described) return true;
-        return false;
+    // The number of calls recorded so far. Taken before a press, it marks where the calls of that
+    // press begin.
+    static size_t CallMark() { return host::desktopBridge()->calls().size(); }
+
+    // How often the call was made since the mark. Calls from before it do not count, so a report
+    // left by an earlier lesson proves nothing here.
+    static int CallsSince(size_t mark, const std::string& described) {
+        const auto& calls = host::desktopBridge()->calls();
+        int count = 0;
+        for (size_t i = mark; i < calls.size(); ++i)
+            if (calls[i].describe() == described) ++count;
+        return count;
+    }
+
+    // Puts the stats 1 to 7 on one value, away from any limit, so that each can rise and fall.
+    static void SetStats(float value) {
+        for (int col = 1; col <= 7; ++col) Record()->property[0][col] = value;
+    }
+
+    // What a lesson writes to the record. The stats stand at their own numbers, 1 to 8, and the
+    // eighth is the willpower that a streak earns.
+    struct LessonRecord {
+        float stats[9] = {};
+        int lastLesson = 0;
+        int streak = 0;
+    };
+
+    static LessonRecord TakeRecord() {
+        LessonRecord taken;
+        for (int stat = 1; stat <= 8; ++stat) taken.stats[stat] = Record()->property[0][stat];
+        taken.lastLesson = Record()->lastLesson;
+        taken.streak = Record()->lessonStreak;
+        return taken;
+    }
+
+    // For a press that was refused: no part of a lesson may have reached the record.
+    static void ExpectUntouched(const LessonRecord& before) {
+        const LessonRecord now = TakeRecord();
+        for (int stat = 1; stat <= 8; ++stat)
+            EXPECT_EQ(now.stats[stat], before.stats[stat]) << "stat " << stat;
+        EXPECT_EQ(now.lastLesson, before.lastLesson);
+        EXPECT_EQ(now.streak, before.streak);
     }
 };
 
@@ -79,13 +115,18 @@
         // Each lesson starts from 50 again, or the costs would add up over the cases. A usual
         // lesson takes 0.6 stamina and gives 1 to its stat, 49.4 and 51; sport takes 1 and gives
         // 2, 49 and 52.
-        for (int col = 1; col <= 7; ++col) Record()->property[0][col] = 50;
+        SetStats(50);
         ClassScene* school = EnterAndSettle();
+        const size_t mark = CallMark();
         Press(school, c.tag);
         EXPECT_FLOAT_EQ(Record()->property[0][1], c.stamina);
         EXPECT_FLOAT_EQ(Record()->property[0][c.raised], c.raisedTo);
         EXPECT_EQ(school->actionType, c.tag);
-        EXPECT_TRUE(Called(std::string("UmengClick(") + c.analytics + ")"));
+        // This press reports its own lesson and none of the other four.
+        for (const Case& other : cases) {
+            const int reports = CallsSince(mark, std::string("UmengClick(") + other.analytics + ")");
+            EXPECT_EQ(reports > 0, other.tag == c.tag) << other.analytics;
+        }
         // Waiting for the map lets the lesson run to its end before the next case replaces the
         // scene.
         EXPECT_NE(RunUntil<MapScene>(600), nullptr);
@@ -117,6 +158,8 @@
 }
 
 TEST_F(ClassTest, ALessonShowsFourSecondsThenEachChangedStatThenTheAfternoonMap) {
+    // Set before the scene is entered, so that the panel starts from the same numbers.
+    SetStats(50);
     Record()->weekday = 3;
     Record()->day = 11;
     ClassScene* school = EnterAndSettle();
@@ -124,7 +167,10 @@
     EXPECT_EQ(Record()->chapter, -3);
     EXPECT_EQ(Record()->timeSlot, 0);
     EXPECT_EQ(school->dateLabel->string(), "4月11日 星期三(水)  昼");
+    // The record on both sides of the press, to hold against what the display shows later.
+    const LessonRecord before = TakeRecord();
     Press(school, ClassScene::kScience);
+    const LessonRecord after = TakeRecord();
     EXPECT_FALSE(school->MainMenu()->isVisible());
     RunFrames(232);  // 3.9 s
     EXPECT_TRUE(school->actionSprite->isVisible());
@@ -176,6 +222,25 @@
         // tick falls.
         EXPECT_NEAR(seen[i].frames, 30, 1);
     }
+    // The display has to agree with the record: a stat that lit up moved the way it was shown, and
+    // a stat that stayed dark did not move at all.
+    for (int stat = 1; stat <= 8; ++stat) {
+        SCOPED_TRACE(stat);
+        const float change = after.stats[stat] - before.stats[stat];
+        bool lit = false;
+        for (const Seen& s : seen) {
+            if (s.stat != stat) continue;
+            lit = true;
+            if (s.rose) {
+                EXPECT_GT(change, 0.0f);
+            } else {
+                EXPECT_LT(change, 0.0f);
+            }
+        }
+        if (!lit) {
+            EXPECT_EQ(change, 0.0f);
+        }
+    }
     // 4 s, four ticks and a last one that finds nothing more, then a second's pause.
     EXPECT_NEAR(elapsed, 60 * (4 + 5 * 0.5 + 1), 2);
     EXPECT_TRUE(fading);
@@ -219,21 +284,33 @@
     EXPECT_TRUE(school->actionDone) << "no second lesson";
     // Five more seconds, in case the way to the map was only late.
     RunFrames(300);
-    EXPECT_EQ(Running<ClassScene>(), school);
+    ASSERT_EQ(Running<ClassScene>(), school);
+    // Held at school does not mean a second lesson. The press comes last because it may also act
+    // on the message, and it is called directly so that nothing else can catch it.
+    const LessonRecord before = TakeRecord();
+    school->ButtonAction(school->Item(ClassScene::kLanguage));
+    EXPECT_NE(school->actionType, ClassScene::kLanguage);
+    ExpectUntouched(before);
 }
 
 TEST_F(ClassTest, AMorningMessageLeavesTheLessonsOpen) {
     WriteMessage("M4_9_0_-3");
     ClassScene* school = EnterAndSettle();
     ASSERT_TRUE(school->IsPause());
+    const LessonRecord before = TakeRecord();
     Press(school, ClassScene::kArt);  // only finishes the text
     EXPECT_EQ(school->actionType, 0);
+    ExpectUntouched(before);
     // The tap above brought out the whole text but left the window open. This call closes it and
     // ends the pause, and only then does the same press start a lesson.
     GameEventWindow::Share()->CompleteText();
     ASSERT_FALSE(school->IsPause());
+    // Marked only now, so that the report has to come from the second press.
+    const size_t mark = CallMark();
     Press(school, ClassScene::kArt);
     EXPECT_EQ(school->actionType, ClassScene::kArt);
+    EXPECT_EQ(Record()->lastLesson, ClassScene::kArt);
+    EXPECT_GT(CallsSince(mark, "UmengClick(school_art)"), 0);
 }
 
 TEST_F(ClassTest, PressesAreIgnoredDuringALessonAfterItAndBehindTheSaveScreen) {
@@ -241,22 +318,31 @@
     GameSave::Share()->SaveGame();
     // Called directly, so that it is the method's own guard that refuses and not the save screen
     // catching a tap.
+    const LessonRecord morning = TakeRecord();
     school->ButtonAction(school->Item(ClassScene::kSport));
     EXPECT_EQ(school->actionType, 0) << "the save screen is up";
+    ExpectUntouched(morning);
     GameSave::Share()->DataBack(nullptr);
 
     Press(school, ClassScene::kSport);
     const float stamina = Record()->property[0][1];
-    // The frames add up: 60 is one second into the animation, and 280 is past its end at 240 but
-    // before the map at about 450. At both points a lesson and the settings button must change
-    // nothing.
-    for (int frames : {60, 220}) {  // during the animation, then during the stat display
+    // The frames add up, with the 25 at the end of each pass: 60 is one second into the animation,
+    // and 60 + 25 + 195 = 280 is past its end at 240 but before the map at about 450. At both
+    // points a lesson and the settings button must change nothing.
+    for (int frames : {60, 195}) {  // during the animation, then during the stat display
+        SCOPED_TRACE(frames);
         RunFrames(frames);
+        const LessonRecord before = TakeRecord();
         school->ButtonAction(school->Item(ClassScene::kLanguage));
         school->OperateSet(nullptr);
         EXPECT_EQ(Record()->property[0][1], stamina);
         EXPECT_EQ(Record()->lastLesson, ClassScene::kSport);
+        EXPECT_NE(school->actionType, ClassScene::kLanguage);
         EXPECT_FALSE(school->SettingsOpen());
+        // Time for the settings group to fan out, and for a lesson to be written a frame late.
+        RunFrames(25);
+        EXPECT_FALSE(school->SettingsOpen()) << "opened after the press";
+        ExpectUntouched(before);
     }
 }
 
